CreateThread ignores STACK_SIZE_PARAM_IS_A_RESERVATION and always takes a nonzero stack_size as the thread's whole stack. On Windows that holds only with the flag; without it the size is just the initial commit, and the thread still has at least the default stack. Ported code that passes a small size can therefore overflow here. Make CreateThread honour the flag, keeping the existing 256 KiB minimum.

CreateThread passes any nonzero stack_size to pthread_attr_setstacksize, raised to kMinStack when it is smaller, and creation_flags plays no part in that choice. On Windows the same parameter has two meanings. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack. Without the flag it is only the memory committed at the start, and the reservation stays at least the default. A caller that passes 64 KiB with no flag expects a normal stack there, but here it gets a hard limit of 256 KiB. win/thread.h already defines the flag, so ported code can pass it and reasonably expect it to matter.

I choose the lower bound from the flag. With the flag, the bound is kMinStack, as today. Without it, the bound is the larger of kMinStack and the platform's default stack size. The request wins whenever it exceeds the bound. I read the default with pthread_attr_getstacksize from the attribute object that CreateThread has just initialised, because nothing has set a stack size on it at that point. A fixed constant such as 1 MiB would be simpler, but it could give a thread with a small nonzero request less stack than a thread that passes 0. Raising kMinStack would not do either, since it would also enlarge the stacks of callers who explicitly ask for a small reservation.

Suppose the platform default is 8 MiB. A stack_size of 65536 with creation_flags 0 gives 262144 bytes under the present lines and 8388608 under the new ones. The same 65536 with STACK_SIZE_PARAM_IS_A_RESERVATION gives 262144 both before and after. A request of 16 MiB without the flag exceeds both bounds, so it stays at 16 MiB.

A stack_size of 0 still skips the call and leaves the attribute at its default, which is what callers such as PZThread.cpp use. If pthread_attr_getstacksize fails, the bound falls back to kMinStack, which is the present behaviour. The flag is tested as a single bit, so combining it with CREATE_SUSPENDED works. The visible cost is that threads created with a small size and no flag now reserve more address space. The extra pages are normally backed by memory only when touched, and a caller that really wants small stacks can now say so with the flag. _beginthreadex is documented to behave as CreateThread and probably forwards its init_flags, so it should gain the same distinction.

A test should start threads that read their own stack size through pthread_getattr_np. A 64 KiB request without the flag should report roughly the default or more, and the same request with the flag should report a size near 256 KiB. The comparison needs some tolerance, because the C library may count guard pages or thread-local storage differently. The test should also skip the distinction on a system whose default is no larger than 256 KiB, since both bounds are then equal.

@@ -152,6 +152,24 @@
     return nullptr;
   }
   return std::static_pointer_cast<KThread>(o);
+}
+
+// Stack size for a new thread whose creator asked for `requested` bytes (not
+// 0). As on Windows, the request is the whole stack only with
+// STACK_SIZE_PARAM_IS_A_RESERVATION. Without the flag it is merely the part
+// committed at the start, and the stack is never smaller than the default.
+// `attr` must have no stack size set yet: the default is read from it.
+SIZE_T stack_bytes(const pthread_attr_t& attr, SIZE_T requested, DWORD creation_flags) {
+  // Small Windows stack requests are too tight for sanitizer builds.
+  constexpr SIZE_T kMinStack = 256 * 1024;
+  SIZE_T least = kMinStack;
+  if ((creation_flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) {
+    SIZE_T default_size = 0;
+    if (pthread_attr_getstacksize(&attr, &default_size) == 0 && default_size > least) {
+      least = default_size;
+    }
+  }
+  return requested < least ? least : requested;
 }
 
 bool valid_priority(int p) {
@@ -223,9 +241,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stack_size != 0) {
-    // Small Windows stack requests are too tight for sanitizer builds.
-    constexpr SIZE_T kMinStack = 256 * 1024;
-    pthread_attr_setstacksize(&attr, stack_size < kMinStack ? kMinStack : stack_size);
+    pthread_attr_setstacksize(&attr, stack_bytes(attr, stack_size, creation_flags));
   }
   pthread_t id;
   int rc = pthread_create(&id, &attr, thread_trampoline, block.get());
